The tests for the UTF-8, UTF-16 and wide text conversions mostly use values from the middle of a range, such as the surrogates 0xD83D and 0xDE00. A bound that is off by one in the converters could therefore go unnoticed. Please extend the tests to cover the code points where the UTF-8 length changes, the values on either side of the surrogate range, the first and last high and low surrogates, and the largest overlong forms. Wide text with 32-bit units needs the same attention at its limits. Existing checks stay, and the converters do not change.

The conversions are mostly range checks: how many bytes a code point takes, whether a unit is a high or a low surrogate, whether a three-byte sequence is overlong. Mistakes in such code tend to sit at the first or last value of a range. The present cases touch a few of these limits, for example `LastCodePoint` with U+10FFFF, `EncodedSurrogate` with the bytes of U+D800, and `PastTheLastCodePoint` with `F4 90 80 80`. Several other limits have no case beside them.

The UTF-16 cases show the gap best. `PairReversed` and `TwoHighsThenALow` are built from 0xD83D and 0xDE00, which both lie well inside their ranges. Suppose the check for a low surrogate wrongly accepted 0xE000. Both cases would still pass, because neither contains a unit near that bound.

With the units 0xDBFF and 0xE000, that mistake shows at once. The usual pair arithmetic would give 0x10000 + 0xFFC00 + 0x400, which is 0x110000, a value past the last code point. The right answer is one replacement character for the lone high surrogate, followed by `EE 80 80`, because U+E000 is an ordinary code point. The present cases have no expectation for this input, and the new one states that result exactly.

The lower bound of the low range needs its own case, so I follow 0xD800 with 0xDBFF: both are high surrogates, and the result must be two replacement characters. For the opposite mistake, I put 0xDC00 before 0xDFFF, two low surrogates that must not be joined either. A fourth case follows 0xD800 with 0xD7FF, so the unit just below the surrogates has to survive as `ED 9F BF`. These four cases say what each outermost surrogate does when its partner is missing.

Valid pairs need the same treatment, otherwise a converter that rejects an outermost surrogate could still satisfy the lone-surrogate cases. U+103FF is the pair 0xD800 0xDFFF, and U+10FC00 is the pair 0xDBFF 0xDC00. Together they use all four outermost surrogates in valid positions. In UTF-8 they are `F0 90 8F BF` and `F4 8F B0 80`, and both must come back unchanged.

For the sound UTF-8 text, I put the last code point of one length next to the first code point of the next length. U+007F and U+0080 become `7F C2 80`, U+07FF and U+0800 become `DF BF E0 A0 80`, and U+FFFF and U+10000 become `EF BF BF F0 90 80 80`. With both neighbours in one string, a bound that moves either way changes the result. U+D7FF and U+E000 share a string for the same reason. U+FFFF is a noncharacter, but the header's list of what counts as damage does not include it, so it has to pass through intact.

On the damaged side, I add the largest value of each overlong form: `C1 BF` for U+007F, `E0 9F BF` for U+07FF and `F0 8F BF BF` for U+FFFF. I also add `ED BF BF`, the last encoded surrogate, because `EncodedSurrogate` only covers the first. The expected counts follow the rule that the header states, one U+FFFD per maximal piece that cannot be read. In each of these sequences the first two bytes already cannot begin a valid character, so every byte is a piece of its own. That gives two, three, four and three replacement characters, and it agrees with `EncodedSurrogate` and `PastTheLastCodePoint`, which also expect one per byte.

The 32-bit wide test checks 0xD800 and 0x110000 between two letters, but it has neither 0xDFFF nor the accepted values next to the rejected ones. I add a second string with 0xD7FF, 0xD800, a hyphen, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The three values that are not valid become replacement characters, and the others keep their encodings. The hyphen matters: without it, 0xD800 and 0xDFFF would look like a UTF-16 pair, and the test would then also decide how a pair inside UTF-32 text is treated. That is a separate question, so I leave it alone.

I considered a loop over all code points that compares a round trip with its input. It would be short, but an encoder and a decoder that share the same wrong bound could cancel each other out, and a failure would not name the limit. Literal cases with their expected bytes avoid both problems and fit the parameterised suites that already exist.

No helper or include is needed, since each case uses the existing structures and `kReplacement`. In the literals for U+007F and U+0080 I write hexadecimal escapes rather than universal character names, because some compilers are probably stricter about such names for control characters. The wide string is built from a `std::u32string` inside the branch for a 32-bit `wchar_t`, so it is only checked where the values fit.

@@ -64,6 +64,21 @@
                                 U"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
                       STextCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", U"\U0010FFFF",
                                 "\xF4\x8F\xBF\xBF"},
+                      // The last code point of each length in UTF-8 beside the first of the next,
+                      // the two neighbours of the surrogates, and the pairs that the outermost
+                      // surrogates make.
+                      STextCase{"OneByteToTwo", "\x7F\xC2\x80", u"\x7F\x80", U"\x7F\x80",
+                                "\x7F\xC2\x80"},
+                      STextCase{"TwoBytesToThree", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800",
+                                U"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                      STextCase{"ThreeBytesToFour", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                u"\xFFFF\xD800\xDC00", U"\uFFFF\U00010000",
+                                "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                      STextCase{"AroundTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000",
+                                U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                      STextCase{"OutermostPairs", "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80",
+                                u"\xD800\xDFFF\xDBFF\xDC00", U"\U000103FF\U0010FC00",
+                                "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80"},
                       // Damaged UTF-8: each piece that cannot be read is one replacement character,
                       // and the byte that broke a sequence starts the next one.
                       STextCase{"StrayContinuationByte", "a\x80z", u"a\xFFFDz", U"a\uFFFDz",
@@ -84,6 +99,17 @@
                                 U"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
                       STextCase{"EncodedSurrogate", "\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD",
                                 U"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
+                      // The far end of what is forbidden: the last surrogate, and the largest
+                      // overlong forms, U+007F in two bytes, U+07FF in three and U+FFFF in four.
+                      STextCase{"LastEncodedSurrogate", "\xED\xBF\xBF", u"\xFFFD\xFFFD\xFFFD",
+                                U"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
+                      STextCase{"LargestOverlongTwoBytes", "\xC1\xBF", u"\xFFFD\xFFFD",
+                                U"\uFFFD\uFFFD", kReplacement + kReplacement},
+                      STextCase{"LargestOverlongThreeBytes", "\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD",
+                                U"\uFFFD\uFFFD\uFFFD", kReplacement + kReplacement + kReplacement},
+                      STextCase{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF",
+                                u"\xFFFD\xFFFD\xFFFD\xFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+                                kReplacement + kReplacement + kReplacement + kReplacement},
                       STextCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
                                 u"\xFFFD\xFFFD\xFFFD\xFFFD", U"\uFFFD\uFFFD\uFFFD\uFFFD",
                                 kReplacement + kReplacement + kReplacement + kReplacement},
@@ -127,6 +153,15 @@
                       SUnitsCase{"HighAtTheEnd", std::u16string{u'A', 0xD83D}, "A" + kReplacement},
                       SUnitsCase{"PairReversed", std::u16string{0xDE00, 0xD83D},
                                  kReplacement + kReplacement},
+                      // The outermost surrogates, each beside a unit that is just not its partner.
+                      SUnitsCase{"FirstHighThenTheUnitBelow", std::u16string{0xD800, 0xD7FF},
+                                 kReplacement + "\xED\x9F\xBF"},
+                      SUnitsCase{"FirstHighThenLastHigh", std::u16string{0xD800, 0xDBFF},
+                                 kReplacement + kReplacement},
+                      SUnitsCase{"FirstLowThenLastLow", std::u16string{0xDC00, 0xDFFF},
+                                 kReplacement + kReplacement},
+                      SUnitsCase{"LastHighThenTheUnitAbove", std::u16string{0xDBFF, 0xE000},
+                                 kReplacement + "\xEE\x80\x80"},
                       SUnitsCase{"TwoHighsThenALow", std::u16string{0xD83D, 0xD83D, 0xDE00},
                                  kReplacement + "\xF0\x9F\x98\x80"}),
     [](const ::testing::TestParamInfo<SUnitsCase>& testCase) {
@@ -141,6 +176,14 @@
         const std::wstring strWide{L'a', static_cast<wchar_t>(0xD800),
                                    static_cast<wchar_t>(0x110000), L'b'};
         EXPECT_EQ(WideToUtf8(strWide), "a" + kReplacement + kReplacement + "b");
+
+        // The limits themselves, each good value beside the damaged one. The hyphen keeps the
+        // first and the last surrogate from standing together like a pair.
+        const std::u32string strLimits{0xD7FF, 0xD800,   U'-',    0xDFFF,
+                                       0xE000, 0x10FFFF, 0x110000};
+        EXPECT_EQ(WideToUtf8(std::wstring(strLimits.begin(), strLimits.end())),
+                  "\xED\x9F\xBF" + kReplacement + "-" + kReplacement +
+                      "\xEE\x80\x80\xF4\x8F\xBF\xBF" + kReplacement);
     }
     else
     {
